The yes/no answers, choices and texts of `RandomPrompter` depend on the standard library as well as on the seed. A seed that leads the random session into a failure with one toolchain can therefore take another route with a different one, and the failure cannot be replayed there.

For the same generator state and the same questions, these answers should be the same with every standard library, and should leave the generator at the same point. The odds should stay practically as they are. It is fine that existing seeds give different answers from now on.

`RandomPrompter` draws its answers from the `std::mt19937` that the caller passes in, and it passes that generator to the standard distributions. `askYesNo` and `askRisky` use `std::bernoulli_distribution(0.7)`. `askYesNoCancel`, `askRiskyChoice` and `askText` use `std::uniform_int_distribution`. The statistics are right, but a seeded test session also needs its answers to be repeatable, and the distributions do not guarantee that.

The C++ standard fixes the sequence of numbers that `std::mt19937` produces for a seed. It does not fix the algorithm of the distributions: it only says which probabilities they must have. One library may scale the engine's value, another may take a remainder, and a third may mask bits and reject some values. The same seed can therefore give different answers, and a library update can change them too.

The number of engine values consumed is also left open. A yes/no answer may well take two 32-bit values, because a `double` has 53 bits of precision, and an integer draw may take a varying number when values are rejected. The generator is shared by reference, so a difference in consumption shifts whatever the caller draws next. Even if one answer happens to agree between two libraries, the rest of the run can still diverge.

Take `askYesNoCancel` and suppose that the generator's next value is 1000000000. A distribution that scales this value to three answers gets index 0, which is `Yes`. One that takes the remainder by 3 gets index 1, which is `No`. Both are allowed under the present lines. With the new lines the value is multiplied by 3 and shifted right by 32 bits. Since 3000000000 is less than 4294967296, the result is index 0 and the answer is `Yes` with any library.

I put this calculation into one small helper, `drawBelow`, which returns a number from 0 up to but not including a count. It multiplies in `std::uint64_t`, because `std::mt19937` returns a `std::uint_fast32_t`, whose width differs between platforms. The largest engine value, 4294967295, times the count and shifted by 32 bits gives count minus 1, so the result is always a valid index. For `askText` that value selects the last entry of `kTexts`, which is "1e10". A `static_assert` records the assumption that the engine covers the full 32-bit range.

A remainder would also be portable, and rejecting the surplus values would remove the last trace of bias. I prefer scaling without rejection because each answer then costs exactly one draw, which makes the position of the shared generator easy to reason about. The price is that some results own one engine value more than others out of 4294967296. That is irrelevant for three answers or a short list of texts.

For yes/no answers I use the same helper with a count of 10 and answer Yes when the result is less than 7. This keeps the seven-in-ten odds without any floating-point arithmetic. Engine value 3006477107 gives 6 and therefore Yes, while 3006477108 gives 7 and therefore No, so the border is exact. `askYesNo` and `askRisky` share this through `drawYes`, so the two cannot drift apart.

`askRiskyChoice` keeps its meaning: the value one past the last index is the cancel. With two choices the count is 3, so 0 and 1 pick a way and 2 returns `std::nullopt`. With an empty list the count is 1, the result is always 0, and the answer is still a cancel. That case should still consume a draw, which the present distribution does not promise for a range of a single value. In the new lines the draw happens before the comparison, so the generator moves by one there as well.

Callers will notice one thing: a given seed now produces other answers and leaves the generator at another point than before. That is unavoidable, because there is no single present behaviour to preserve across libraries. The random session probably checks general properties and not one recorded sequence of answers, but this still has to be checked. If the session uses standard distributions for its own steps, those steps remain library-dependent and need the same treatment for a full replay. The opening comment should state the rule of one draw per answer, since the caller's sequence rests on it.

A test can pin this down with two generators that have the same seed. It gives one to the prompter, asks one question of each of the five kinds, and then calls `discard(5)` on the other. The two generators should compare equal. One of those questions should be an `askRiskyChoice` with no choices, which must return nothing. Expected answers can be worked out from the raw values of the second generator with the same multiplication and shift. The recorded prompts need no new expectations, because each is still pushed before the answer is drawn.

@@ -3,11 +3,15 @@
  * expectations, and then finds an answer without looking at the prompt's wording. Yes/no answers,
  * choices and texts come from the caller's generator, paths from the queue. The generator is
  * shared by reference, so each draw here also moves the sequence the caller sees, and adding or
- * dropping one changes the rest of a seeded run.
+ * dropping one changes the rest of a seeded run. Each of those answers takes exactly one draw and
+ * is worked out here, not by a standard distribution, so that a seed gives the same answers with
+ * every standard library.
  */
 #include "support/RandomPrompter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillmark::test {
 namespace {
@@ -25,6 +29,24 @@
     "nome lungo", "A",          "1e10",
 };
 
+// A number from 0 up to but not including `count`, from exactly one draw. The standard fixes the
+// numbers std::mt19937 gives for a seed, but neither what its distributions make of them nor how
+// many they take; both differ between libraries, and a seed would not replay the same session.
+//
+// The draw is scaled to the range: draw * count / 2^32. Some results own one draw more than
+// others, which does not matter for the small counts used here (they must stay below 2^32).
+std::size_t drawBelow(std::mt19937& random, std::size_t count) {
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                  "the scaling needs draws that cover exactly 32 bits");
+    const std::uint64_t draw = random();
+    return static_cast<std::size_t>((draw * count) >> 32);
+}
+
+// Yes comes up in about seven of ten cases.
+bool drawYes(std::mt19937& random) {
+    return drawBelow(random, 10) < 7;
+}
+
 } // namespace
 
 // The swap leaves the member empty, so the next call returns only newer prompts.
@@ -41,38 +63,38 @@
 
 bool RandomPrompter::askYesNo(const QString& title, const QString& text) {
     prompts_.push_back(question(title, text));
-    // Yes comes up in about seven of ten cases.
-    return std::bernoulli_distribution(0.7)(random_);
+    return drawYes(random_);
 }
 
 bool RandomPrompter::askRisky(const QString& title, const QString& text) {
     prompts_.push_back(riskyQuestion(title, text));
-    return std::bernoulli_distribution(0.7)(random_);
+    return drawYes(random_);
 }
 
 ui::Answer RandomPrompter::askYesNoCancel(const QString& title, const QString& text) {
     prompts_.push_back(threeWayQuestion(title, text));
     constexpr std::array<ui::Answer, 3> answers = {ui::Answer::Yes, ui::Answer::No,
                                                    ui::Answer::Cancel};
-    // The distribution includes its upper bound, so it must be the last index, not the size.
-    return answers[std::uniform_int_distribution<std::size_t>(0, answers.size() - 1)(random_)];
+    return answers[drawBelow(random_, answers.size())];
 }
 
 std::optional<int> RandomPrompter::askRiskyChoice(const QString& title, const QString& text,
                                                   const QStringList& choices) {
     prompts_.push_back(riskyChoice(title, text, choices));
     // The range goes one past the last index, and that extra value means cancel: with two choices,
-    // 0 and 1 pick a way and 2 returns nothing. With no choices the answer is always a cancel.
-    const int pick =
-        std::uniform_int_distribution<int>(0, static_cast<int>(choices.size()))(random_);
-    return pick == choices.size() ? std::nullopt : std::optional(pick);
+    // 0 and 1 pick a way and 2 returns nothing. With no choices the answer is always a cancel, but
+    // it still takes its draw.
+    const auto ways = static_cast<std::size_t>(choices.size());
+    const std::size_t pick = drawBelow(random_, ways + 1);
+    if (pick == ways)
+        return std::nullopt;
+    return static_cast<int>(pick);
 }
 
 QString RandomPrompter::askText(const QString& title, const QString& prompt,
                                 const QString& proposed) {
     prompts_.push_back(input(title, prompt, proposed));
-    std::uniform_int_distribution<std::size_t> pick(0, kTexts.size() - 1);
-    return QString::fromUtf8(kTexts[pick(random_)]);
+    return QString::fromUtf8(kTexts[drawBelow(random_, kTexts.size())]);
 }
 
 // Open, save and folder dialogs share this one queue, so paths must be queued in the order the
